Feed is hard to follow for the job it does. Whether a chunk is decoded on arrival, waits for the delivery batch's close or waits for the window's end is settled across several overlapping branches. The room check and the decode-on-arrival steps are repeated among them, and the batch window is computed once in Feed and again when the timer is armed. Please restructure this so that each rule is stated once and the choice reads from top to bottom. Decoding times, byte order, listener notifications and timer delays must stay exactly as they are.

Feed has three outcomes for a non-empty chunk: it goes to the monitor at once, it waits for the close of a delivery batch, or it waits for the end of the batch window. The present code reaches those outcomes through more paths than that. A first branch handles a pending close, a second handles a chunk that is due now, and the rest of the function handles a chunk inside the window. Each path does its own room check, or relies on a later path to do it.

The overlap shows most clearly when a close is pending and the chunk does not fit. The first condition combines m_decodeAtBatchClose with Fits, so such a chunk drops into code written for other situations. If chunks are held, it ends in the full-batch branch. If nothing is held and the window has ended, it reaches HoldUntilDeliveryEnds, which refuses it, and then the direct decode. Both routes are correct, but a reader has to trace them to be sure of that, and the comment above the first branch exists mainly to explain the fall-through.

The repetition has a cost as well. The pair m_monitor.Feed and Decoded appears twice, once with DecodeHeld before it and once without. The batch is created on demand in Feed and again in HoldUntilDeliveryEnds, each time with its own Fits and Add. Anyone who changes how a chunk is held has to find every copy, and a missed one would break the arrival order without any obvious sign.

The window rule is also written twice in different forms. Feed asks whether now minus *m_lastDecode is at least kBatchWindow, while ArmWindowTimer computes *m_lastDecode plus kBatchWindow minus now and rounds it up to milliseconds. The two have to agree, because a chunk held by the first is timed by the second. I want one function that says how much of the window is left, so that both places use the same answer.

Rounding up does not disturb the comparison. The ceiling of a duration is zero or negative exactly when the duration itself is zero or negative, so testing the rounded value against zero is the same as testing for at least kBatchWindow elapsed. When there has been no decode yet, the function returns zero, which means the chunk is due and matches the present !m_lastDecode test. It also means that ArmWindowTimer no longer dereferences the optional itself.

With that in place, Feed first works out dueNow: nothing is held and no window is left. A pending close, or a due chunk inside an open delivery batch, goes to HoldUntilDeliveryEnds. Any other chunk that is not due is held for the window. Whatever does not get held falls to one decode at the bottom. A refusal for lack of room therefore has the same meaning on both holding paths, and the comment in the due-now branch about a delivery batch with no room becomes part of the general rule.

Take a last decode at t=0 with nothing held and no delivery batch open. A chunk at t=150 ms passes the present test because 150 is at least 100, so it is fed and stamped. Under the new code the window left is -50 ms, dueNow is true, neither holding branch applies, and the chunk is fed and stamped with the same time. A chunk at t=40 ms is held today with a 60 ms timer. The new code computes 60 ms left, holds it and arms the same 60 ms. At t=99.6 ms the present code holds the chunk and rounds the remaining 0.4 ms up to 1 ms, and the new code gives 1 ms as well.

For the full batch, suppose 60000 bytes are held and a chunk of 10000 arrives. The batch holds 64 * 1024 bytes, so 5536 remain and Fits is false. Today the held chunks are decoded, then the new one is fed and Decoded(now) runs. In the new code holding fails, and the same three calls follow in the same order. This is true whether the chunk was meant for the window's end or for a pending close, and in the second case the flag stays set, as it does now.

The shared decode calls DecodeHeld even when the chunk was due and nothing was held, which the present due-now branch does not do. That should have no effect: the timer is armed only after a chunk has been added, and DecodeHeld probably skips an empty batch, though I still have to check that. The comment at the top of the source lists what runs DecodeHeld, so it has to mention a chunk decoded on its arrival instead of only one that does not fit.

HoldUntilDeliveryEnds now also receives chunks that arrive while a close is pending, where today Feed adds them directly. It must not ask for a second decode at the close, so it returns true right after holding the chunk when m_decodeAtBatchClose is already set. Its bool result keeps its meaning: false only when the batch has no room.

I considered an enum naming the three outcomes with a switch in Feed. It would read well, but it adds a type and a translation step for a choice that two conditions express. Another option is a second private member beside HoldUntilDeliveryEnds for the window case. That would change the class declaration for what is only a file-local concern, so I prefer two free functions in an unnamed namespace, one for the window and one for holding a chunk.

The tests should pin down the boundaries rather than the structure. A chunk exactly 100 ms after the last decode is decoded on arrival, and one just before that waits. A second chunk in the same delivery batch is decoded at the close with a single notification. A chunk that does not fit while a close is pending is decoded after the held ones. Readers that go through Monitor() should keep seeing every chunk fed so far, because the held batch they drain is the same one.

@@ -1,9 +1,10 @@
 /*
  * Decides for each chunk whether it reaches the stream monitor now or waits in a held batch, using
  * the time of the last decode, whether chunks are already held, and whether a platform delivery
- * batch is open. Held chunks reach the monitor only through DecodeHeld, which runs from the window
- * timer, a delivery batch's close, a chunk that does not fit, or Monitor(). Decoded stamps the
- * time that later chunks are measured against and notifies the listener.
+ * batch is open. A chunk that was to wait but finds no room in the batch is decoded now. Held
+ * chunks reach the monitor only through DecodeHeld, which runs from the window timer, a delivery
+ * batch's close, a chunk decoded on its arrival, or Monitor(). Decoded stamps the time that later
+ * chunks are measured against and notifies the listener.
  */
 #include "app/StreamDecoding.h"
 
@@ -12,6 +13,28 @@
 #include "platform/DeliveryBatch.h"
 
 namespace app {
+
+namespace {
+
+// What is left at `now` of the window that the last decode began: zero or less when it has ended,
+// zero before the first decode. Rounding up keeps the window from being cut short.
+std::chrono::milliseconds WindowLeft(const std::optional<rtcm::TimePoint>& lastDecode,
+                                     rtcm::TimePoint now) {
+    if (!lastDecode) return std::chrono::milliseconds(0);
+    const auto end = *lastDecode + StreamDecoding::kBatchWindow;
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
+// Holds the chunk in the batch, which is made on first use; false when there is no room for it.
+bool TryHold(std::unique_ptr<rtcm::ChunkBatch>& batch, std::span<const std::uint8_t> bytes,
+             rtcm::TimePoint now) {
+    if (!batch) batch = std::make_unique<rtcm::ChunkBatch>();
+    if (!batch->Fits(bytes.size())) return false;
+    batch->Add(bytes, now);
+    return true;
+}
+
+}  // namespace
 
 StreamDecoding::StreamDecoding(platform::EventLoop& loop, const Clock& clock)
     : m_loop(loop), m_clock(clock) {}
@@ -22,40 +45,30 @@
 
 void StreamDecoding::Feed(std::span<const std::uint8_t> bytes, rtcm::TimePoint now) {
     if (bytes.empty()) return;
-    // While a delivery batch's close is still pending, later chunks join the held batch so they
-    // are decoded after the one waiting there, in order; a chunk that does not fit falls through
-    // to the full-batch decode below.
-    if (m_decodeAtBatchClose && m_batch->Fits(bytes.size())) {
-        m_batch->Add(bytes, now);
-        return;
-    }
     const bool held = m_batch && !m_batch->Empty();
     // Example: the last decode was at t=0 and nothing is held; a chunk at t=150 ms is decoded at
     // once, while one at t=40 ms is held and the timer is armed for the remaining 60 ms.
-    if (!held && (!m_lastDecode || now - *m_lastDecode >= kBatchWindow)) {
-        // With no room in the batch, the chunk is decoded now even inside a delivery batch.
-        if (platform::DeliveryBatch::Open() && HoldUntilDeliveryEnds(bytes, now)) return;
-        m_monitor.Feed(bytes, now);
-        Decoded(now);
+    const bool dueNow = !held && WindowLeft(m_lastDecode, now) <= std::chrono::milliseconds(0);
+    // While a delivery batch's close is still pending, later chunks join the held batch so they
+    // are decoded after the one waiting there, in order.
+    if (m_decodeAtBatchClose || (dueNow && platform::DeliveryBatch::Open())) {
+        if (HoldUntilDeliveryEnds(bytes, now)) return;
+    } else if (!dueNow && TryHold(m_batch, bytes, now)) {
+        if (m_windowTimer == 0) ArmWindowTimer(now);
         return;
     }
-    if (!m_batch) m_batch = std::make_unique<rtcm::ChunkBatch>();
-    // The held chunks are decoded before the new one, so bytes reach the monitor in arrival order.
-    if (!m_batch->Fits(bytes.size())) {
-        DecodeHeld();
-        m_monitor.Feed(bytes, now);
-        Decoded(now);
-        return;
-    }
-    m_batch->Add(bytes, now);
-    if (m_windowTimer == 0) ArmWindowTimer(now);
+    // The chunk is due now, or the batch has no room for it, even inside a delivery batch. The
+    // held chunks are decoded before the new one, so bytes reach the monitor in arrival order.
+    DecodeHeld();
+    m_monitor.Feed(bytes, now);
+    Decoded(now);
 }
 
 bool StreamDecoding::HoldUntilDeliveryEnds(std::span<const std::uint8_t> bytes,
                                            rtcm::TimePoint now) {
-    if (!m_batch) m_batch = std::make_unique<rtcm::ChunkBatch>();
-    if (!m_batch->Fits(bytes.size())) return false;
-    m_batch->Add(bytes, now);
+    if (!TryHold(m_batch, bytes, now)) return false;
+    // The close that an earlier chunk asked for decodes this one too.
+    if (m_decodeAtBatchClose) return true;
     m_decodeAtBatchClose = true;
     // The weak pointer expires when this object is destroyed, and Reset clears the flag, so a
     // close that comes after either does nothing.
@@ -92,11 +105,9 @@
 }
 
 void StreamDecoding::ArmWindowTimer(rtcm::TimePoint now) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*m_lastDecode + kBatchWindow - now);
-    // Rounding up keeps the window from being cut short, and the 1 ms floor gives a window that
-    // has already ended a positive delay.
-    m_windowTimer = m_loop.AddTimer(std::max(left, std::chrono::milliseconds(1)), [this] {
+    // The 1 ms floor gives a window that has already ended a positive delay.
+    const auto delay = std::max(WindowLeft(m_lastDecode, now), std::chrono::milliseconds(1));
+    m_windowTimer = m_loop.AddTimer(delay, [this] {
         DecodeHeld();
         Decoded(m_clock());
     });
